An FFD formula can have no usable value at some points of the deformation box, for example `1/x` on the centre plane or `sqrt(x)` on one half. Today that result goes straight to the deformer, so infinite or NaN coordinates can end up in the geometry. Where an axis formula gives no number, or one too large for a float, the point should keep its coordinate on that axis.

`ffd_axis_value` returns the value of `SF3D_func_eval` plus 0.5 without looking at it. It already has a sensible answer for an axis it cannot deform: with no record or no formula it returns `own`, the incoming coordinate. A formula that exists but has no value at a particular point deserves the same answer. As it stands, a NaN or an infinity leaves this function as if it were a position. The deformer writes points as floats and computes deformation boxes from the samples below it, so one bad point can probably also upset an outer deformer that covers the same geometry.

Take `1/x` on the x axis and a point with x 0.5. The formula receives 0, and with ordinary floating-point division the present result is infinity plus 0.5, which is still infinity. With the check the function returns 0.5. For `sqrt(x)` at x 0.25 the argument is -0.25, so NaN comes back today, whereas the new result is 0.25. At x 0.75 the argument is 0.25, the root is 0.5 and the result is 1.0 in both cases. I still have to check whether `SF3D_func_eval` replaces such results itself for some operators. If it does, its finite answer passes through as before, and the check only acts on what remains.

Testing for finiteness as a double is not quite enough, because the coordinates end up as floats. A formula such as `exp(200*x)` at x 1.0 gives about 2.7e43, which is a finite double but becomes infinite as a float. I therefore compare the magnitude with the largest float. Writing the test as `<=` also rejects NaN, since any ordered comparison with NaN is false, and `std::fabs` covers large negative values. Finite values within that range are returned as they are, so a formula that throws points far outside the unit cube keeps doing so. The limit applies to the unit-cube coordinate. A value close to it could still overflow when it is mapped back to a very large box, but a tighter limit would change formulas that work today.

Clamping to the edge of the cube is the obvious alternative, but NaN has no side to clamp to, and a pole would pull points onto a face that the formula never names. Keeping `own` matches the missing-formula case and is often the natural value at the centre, for instance for odd formulas. The price is a visible seam where a formula such as `sqrt(x)` stops being defined. The decision is made per axis, so a failing x formula does not stop y and z from deforming the same point.

A test should call `ffd_axis_value` with a formula that overflows a float and with one that yields NaN, and expect the incoming coordinate in both cases. It should also pin an ordinary value on the defined side of the same formula, and a large result that a float can hold, which must come back unchanged.

@@ -17,7 +17,21 @@
 #include "runtime/memory.h"
 #include "runtime/point_list.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// The deformed coordinates end up in float points; anything larger would become infinite there.
+constexpr double kCoordinateMax = std::numeric_limits<float>::max();
+
+// Whether a formula's answer can serve as a coordinate. Formulas are free text, so a pole, the root
+// of a negative number or an overflow can turn up at any point of the cube.
+bool usable_coordinate(double value)
+{
+    // NaN compares false and is refused along with the infinities.
+    return std::fabs(value) <= kCoordinateMax;
+}
 
 // The Bezier box reads the eight corners and the six face points.
 constexpr int kBoxPoints = 14;
@@ -97,7 +111,12 @@
         return own;
     // The formula works on the cube centred at the origin: x 0.75 reaches it as 0.25, and an
     // answer of 0 comes back as 0.5.
-    return SF3D_func_eval(x - 0.5, y - 0.5, z - 0.5, func) + 0.5;
+    const double deformed = SF3D_func_eval(x - 0.5, y - 0.5, z - 0.5, func) + 0.5;
+    // Where the formula has no usable value the point keeps its coordinate, as on an axis without a
+    // formula. The other axes still deform the point by their own formulas.
+    if (!usable_coordinate(deformed))
+        return own;
+    return deformed;
 }
 
 int FFDBase(cro_object* obj, int value, cro_object* parent, void* param)
